The OFDM transform tables lose accuracy as the sample index grows. Each carrier makes a whole number of cycles in the 128-sample symbol body, but the entries of Winv and Wfwd drift away from that grid, so the cyclic prefix does not meet the body exactly in phase and the carriers are not quite orthogonal.

Table entries, including the lead rotation, should be accurate to float rounding at every sample index. The w values and the impulse-response table must stay as they are. Modulated samples, the end-of-over frame and demodulated values may change by rounding-sized amounts.

The init function first stores w[k], the carrier's radians per sample, as a float. It then widens that float back to double and multiplies it by n to get the angle for Winv and Wfwd, and by RADE_V2_DFT_LEAD to get the angle for lead. The cosines and sines are computed in double, which looks careful, but the precision is already gone once w[k] has been rounded to float.

The rounding error in w[k] is a fixed frequency error, so the angle error grows in proportion to n. For carriers whose w[k] is above 1, rounding can cost up to about 6e-8 radians per sample, which reaches about 7.6e-6 radians at n = 127. That is many times the spacing of float values near 1. The library's dot products use a pairwise sum precisely so that rounding error grows with log n rather than n, and a table with a linear drift works against that.

Carrier 0 shows it with numbers. Its exact frequency is 2 pi * 17 / 128, about 0.83448555, and the nearest float is about 1.8e-8 too low. At n = 96 the carrier has made 12.75 cycles, so the real part of Wfwd[0][96] should be zero. The present code computes an angle that is about 1.7e-6 radians short and stores a real part of about -1.7e-6. With the angle taken from the integers, 17 * 96 is 1632, its remainder modulo 128 is 96, and the angle is exactly three quarters of a turn up to double rounding. The stored real part is then around 1e-16 in size.

The same drift contradicts the comment in InsertCp, which says that a carrier runs from the prefix into the body without a phase jump. That holds only if the table really completes whole cycles in 128 samples. Today carrier 0 is about 2.3e-6 radians short after 128 samples, and that shortfall sits at the join. The effect is small, but it is a systematic error in something the design treats as exact.

The remedy is already in the same loop. Wimp takes its angle from (k * n) % RADE_V2_M, and its comment explains that the integer remainder keeps the angle within one turn. The data carriers lie on the same grid, only shifted: carrier k makes 17 + k cycles in a body. So I move that angle calculation into one helper, BodyAngle, and feed it the cycle count of whichever wave is needed. The largest product is 30 * 127 = 3810, so an int is ample.

I considered keeping the multiplication and just using a double frequency. That would remove nearly all of the drift, but the file would then hold two ways to compute the same kind of angle, and the whole-cycle property would still be approximate rather than built in. Changing w to double is not an option here, because the record's layout is declared in the header and other code probably reads w. I therefore leave its calculation alone; the tables simply stop depending on it.

The integer form relies on two facts about the constants: RADE_V2_F0_HZ must be a multiple of RADE_V2_SPACING_HZ, and one cycle of the spacing must last exactly RADE_V2_M samples at 8000 Hz. Both hold today, since 1062.5 / 62.5 is 17 and 62.5 * 128 is 8000. If someone later moved the band off the grid, the integer formula would silently produce wrong carriers, so I state both facts as static_assert checks. The values involved are exactly representable, so comparing them as floats is safe.

The lead rotation has to change along with the transforms. It undoes the 8 samples by which the receiver's transform starts early, so it should come from the same cycle counts. For carrier 0 the product is 17 * 8 = 136, the remainder is 8, and the angle is a sixteenth of a turn. Its error today is only about 1.4e-7 radians, but leaving it on the rounded frequency would make it disagree with the corrected Wfwd.

A second small helper, Phasor, turns an angle and a scale into a RADE_COMP and rounds to float only at the end. Winv passes 1.0 / RADE_V2_M as its scale; since 128 is a power of two, multiplying by it gives the same result as the present division. Wfwd is the conjugate of the unscaled phasor. Wimp evaluates the same angle expression as before with a scale of 1, so its entries, and the impulse response taken from them, keep their values.

Callers will see modulated samples and the end-of-over frame move in their last digits, so anything that compares them with stored values needs a tolerance above that level. Comparisons between two records built by the same init still match bit for bit. A test should check that Wfwd[0][96].real is below about 1e-7 in magnitude, which fails today, and compare entries near n = 127 for all 14 carriers against angles computed in double from 17 + k. A modulate and demodulate round trip should still return the latents.

@@ -4,6 +4,8 @@
  * applies the inverse transform and adds the prefix; demodulation runs a forward transform and a
  * phase rotation to recover the values. The end-of-over frame is built during init from the same
  * inverse transform, so the tables must be filled before it. After init the record is only read.
+ * The tables take their angles from whole cycle counts and not from w, whose rounding to float
+ * would grow into a phase error along the symbol.
  */
 #include "rade_v2_ofdm.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kBarker13[13] = {1, 1, 1, 1, 1, -1, -1, 1, 1, -1, 1, -1, 1};
+
+// The whole cycles carrier 0 makes in one symbol body: 1062.5 / 62.5 = 17. Each next carrier makes
+// one more.
+constexpr int kFirstCycles = int(RADE_V2_F0_HZ / RADE_V2_SPACING_HZ);
+static_assert(kFirstCycles * RADE_V2_SPACING_HZ == RADE_V2_F0_HZ,
+              "carrier 0 must lie on a multiple of the carrier spacing");
+static_assert(RADE_V2_SPACING_HZ * RADE_V2_M == 8000.0f,
+              "a symbol body must last one cycle of the carrier spacing");
+
+// The angle at sample n of a wave that makes the given number of whole cycles in one symbol body.
+// The integer remainder drops full turns exactly, so the angle stays within one turn and its error
+// does not grow with n.
+double BodyAngle(int cycles, int n)
+{
+    return 2.0 * std::numbers::pi * double((cycles * n) % RADE_V2_M) / RADE_V2_M;
+}
+
+// scale * e^(j angle), rounded to float only at the end.
+RADE_COMP Phasor(double angle, double scale = 1.0)
+{
+    return {float(std::cos(angle) * scale), float(std::sin(angle) * scale)};
+}
 
 void Idft(const rade_v2_ofdm* ofdm, RADE_COMP out[RADE_V2_M], const RADE_COMP in[RADE_V2_NC])
 {
@@ -26,8 +50,8 @@
 void InsertCp(RADE_COMP out[RADE_V2_NSYM], const RADE_COMP in[RADE_V2_M])
 {
     // The prefix is the body's last 32 samples. Each carrier makes a whole number of cycles in 128
-    // samples (17 for carrier 0: 1062.5 * 128 / 8000), so it runs into the body without a phase
-    // jump.
+    // samples (17 for carrier 0: 1062.5 * 128 / 8000), and the tables are built from that number,
+    // so it runs into the body without a phase jump.
     std::memcpy(out, in + RADE_V2_M - RADE_V2_NCP, sizeof(RADE_COMP) * RADE_V2_NCP);
     std::memcpy(out + RADE_V2_NCP, in, sizeof(RADE_COMP) * RADE_V2_M);
 }
@@ -39,17 +63,16 @@
     std::memset(static_cast<void*>(ofdm), 0, sizeof(*ofdm));
     for (int k = 0; k < RADE_V2_NC; ++k) {
         ofdm->w[k] = float(2.0 * std::numbers::pi * (RADE_V2_F0_HZ + RADE_V2_SPACING_HZ * k) / 8000.0);
-        const double lead = double(ofdm->w[k]) * RADE_V2_DFT_LEAD;
-        ofdm->lead[k] = {float(std::cos(lead)), float(std::sin(lead))};
+        // From the same cycle counts as Wfwd, whose early start it undoes.
+        ofdm->lead[k] = Phasor(BodyAngle(kFirstCycles + k, RADE_V2_DFT_LEAD));
     }
     for (int n = 0; n < RADE_V2_M; ++n)
         for (int k = 0; k < RADE_V2_NC; ++k) {
-            const double phi = double(ofdm->w[k]) * n;
-            ofdm->Winv[n][k] = {float(std::cos(phi) / RADE_V2_M), float(std::sin(phi) / RADE_V2_M)};
-            ofdm->Wfwd[k][n] = {float(std::cos(phi)), float(-std::sin(phi))};
-            // The integer remainder keeps the angle within one turn.
-            const double imp = 2.0 * std::numbers::pi * double((k * n) % RADE_V2_M) / RADE_V2_M;
-            ofdm->Wimp[n][k] = {float(std::cos(imp)), float(std::sin(imp))};
+            const double phi = BodyAngle(kFirstCycles + k, n);
+            ofdm->Winv[n][k] = Phasor(phi, 1.0 / RADE_V2_M);
+            ofdm->Wfwd[k][n] = rade_conj(Phasor(phi));
+            // The impulse response counts carriers from bin 0, without the band's offset.
+            ofdm->Wimp[n][k] = Phasor(BodyAngle(k, n));
         }
     for (int k = 0; k < RADE_V2_NC; ++k) {
         // Index 13 wraps to the code's first element. Odd carriers are negated, so carrier 13 gets
